The background count tests check that a cancelled or replaced count stays silent, but not that this leaves another receiver's count alone. A window whose number never appears because of a neighbour's cancel would go unnoticed. Cover a second receiver waiting at the same time.

The opening comment says when a count must stay silent: its receiver is gone, it is cancelled, or a newer count replaces it. Those are all promises about suppression. The opposite promise, that suppression stops at the receiver it was meant for, is not stated there. `BackgroundCounts` documents both `cancel()` and replacement per receiver, and the application context holds a single instance, so several captions probably have counts pending in it at once. If `cancel()` dropped whatever was pending, or a new count replaced one belonging to someone else, checks that use one receiver would not reveal it.

I prefer a separate test to a second receiver in the cancel and replacement tests, because those would each need extra declarations and checks around their own story. One scenario can cover both operations: `receiver` starts a count, `other` starts one, `receiver` starts a newer one, and then `receiver` is cancelled. The count for `other` is therefore pending through a replacement and a cancel that do not concern it. A `CatalogueLock` held over the whole sequence keeps the statements from finishing early, which would make the test pass without proving anything.

The results have to tell the counts apart. With one article whose picture is a.mp4, the pattern `%mp4%` gives "1", while `%flv%` and `%mp3%` give "0". All three callbacks append to the same list, so the correct result is exactly "1". If the cancel or the replacement reached too far, the list would stay empty; if one of the counts for `receiver` escaped, a second text would join the "1". At present no check separates the first of these faults from correct behaviour.

Delivery goes through the event loop, so after `waitForDone()` the test waits for the list to fill and then flushes the posted events before comparing, which gives a late outcome the chance to show up. I do not wait for each future to report that it has started, since that would depend on how many workers the pool runs at once. The opening comment should also mention the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks that counts run in the background reach their receiver on the interface thread, and that
  * they stay silent once the receiver is gone, the count is cancelled or a newer one replaces it.
+ * Dropping one receiver's count must leave another receiver's alone.
  * Each counting test makes its own catalogue file. Where a count must be caught in mid-run, a
  * CatalogueLock on a second connection holds it up. Outcomes arrive through the event loop, so the
  * tests turn it with the QTRY macros, or flush it by hand after waitForDone(), before they judge
@@ -257,6 +258,31 @@
         QVERIFY(older.isCanceled());
     }
 
+    // Replacing and cancelling concern one receiver: a count that another one awaits still arrives.
+    void otherReceiverKeepsItsCount()
+    {
+        CatalogueFixture fixture;
+        fixture.addArticle(QStringLiteral("一"), QStringLiteral("a.mp4"), QStringLiteral("h"),
+                           QStringLiteral("2020-01-01"));
+        BackgroundCounts counts;
+        QObject receiver;
+        QObject other;
+        QStringList shown;
+        const auto show = [&](const CountOutcome &outcome) { shown << outcome.text; };
+        {
+            // The lock keeps the counts pending until the cancel. Only the other's would give "1".
+            CatalogueLock lock(fixture.path());
+            counts.start(sourceOf(fixture), kCountSql, {QStringLiteral("%flv%")}, &receiver, show);
+            counts.start(sourceOf(fixture), kCountSql, {QStringLiteral("%mp4%")}, &other, show);
+            counts.start(sourceOf(fixture), kCountSql, {QStringLiteral("%mp3%")}, &receiver, show);
+            counts.cancel(&receiver);
+        }
+        QVERIFY(counts.waitForDone(10000));
+        QTRY_VERIFY(!shown.isEmpty());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(shown, QStringList{QStringLiteral("1")});
+    }
+
     // Statements on the user-interface thread wait only briefly on a lock; elsewhere nobody waits
     // for the answer: an embedded catalogue's worker waits longer, and a SQL Server connection
     // is told no lock wait of its own, so it waits as the server does.
